Keyframe seeks in the seek measurement are timed too short. On a paused player, the latency ends when the seek command is answered, although the key frame shows only after that answer. The frame the seek ended on is also read a fixed 300 ms after the answer, even if the position is still changing. For a paused player, the latency should run to the last change of position, and the frame should be read once the position has stopped changing, within the measurement's time-out. Otherwise, keyframe and exact seeks cannot be compared fairly. Exact seeks, and keyframe seeks during playback, should be reckoned as they are today.

The keyframe path of awaitShownFrame sends an mpv seek command with absolute+keyframes and, as soon as that command is answered, stores the stopwatch reading in shown->after. It then sleeps for kKeyframeSettle, which is 300 ms, and stores player.position() in shown->time. The comment between these two steps already says that the answer comes before the key frame does. So the value that ends up in the latency is the time of the acknowledgement, not the time of the picture.

Landing describes its latency as the time until the new frame was decoded and shown, and the exact path comes close to that because player.seek answers with the position of the frame shown. The two kinds of seek are therefore timed to different events. BenchSeek passes a seek kind to measure and collects the error figures from the landing it gets back, so a comparison of the two kinds probably favours keyframe seeks for the wrong reason.

The fixed sleep has a weakness of its own. It counts from the command's answer and ignores what the position does meanwhile. If the position changes shortly before the 300 ms are over and once more after them, the value read in between is not where the seek came to rest.

The position reports can supply both missing facts. I listen to positionChanged from before the command is sent, because a report may come ahead of the answer, and I keep the latest position with the stopwatch reading at which it arrived. A repeat of the same position does not count as a change, so it neither extends the wait nor moves the time. ShownFrame already holds a position and a time, so it can serve for this without a second structure. The seek counts as settled once 300 ms have passed since the later of the command's answer and the last change, and that later moment becomes shown->after.

Two alternatives suggest themselves. A longer kKeyframeSettle would make the position safer to read, but it would leave the latency at the acknowledgement. Asking the engine for a property that tells whether it is still seeking would tie the measurement to one more engine detail, and its change would only be noticed by polling over an asynchronous call. The position signal is already what measure judges a landing by, so it is the smaller step.

Take a paused player at 2 s, a target of 10 s, an echo of the request after 4 ms, the command's answer after 6 ms and the key frame at 8 s reported after 90 ms. Today shown->after is 6 ms, and the position is read at about 306 ms as 8 s. The frame is right, but the latency comes out as 6 ms, the later of 4 and 6. With the new rule the last change is at 90 ms, the position is read at about 390 ms, still as 8 s, and the latency is 90 ms.

Now let the reports after the same answer be 8.4 s at 290 ms and 8 s at 340 ms. Today the read at about 306 ms gives 8.4 s with a time of 6 ms. With the new rule the change at 340 ms restarts the quiet period, so the read happens at about 640 ms and gives 8 s with a time of 340 ms.

Playback needs separate treatment, because a running position never stands still for 300 ms and its last change says nothing about the seek. When the player is playing at the time of the answer, I therefore reckon from the answer alone, which keeps today's result. A paused player whose reports never stop must not keep the coroutine polling for ever either, so awaitShownFrame also takes the measurement's time-out and gives up at that point without a shown frame. The time-out is passed by value like the other parameters except the player, since the coroutine may outlive measure.

The connection must also end on every way out, including a failed command and a player destroyed during a wait. I use a QObject local to the coroutine as the receiver, declared after the record that the lambda writes to, so it is destroyed first and takes the connection with it. One limit remains: if the player stays silent for more than 300 ms between the echo and the key frame, the echo still passes for the resting place. Only an engine-specific signal could rule that out, and I leave it alone.

A test with a fake paused player should pin down a report that comes after the command's answer and expect the latency to reach at least that report. A second case should send two reports on either side of the 300 ms mark and expect the later position as shownFrame. A playing fake with steady reports should still yield a shown frame, and a paused one that never stops reporting should yield none at the time-out. The comments on the settling time and in measure have to follow the new meaning.

@@ -18,8 +18,10 @@
 constexpr Micros kFarFromTarget{80'000};
 constexpr milliseconds kPoll{2};
 
+// A keyframe seek has settled once the position has stood still for this long.
 constexpr milliseconds kKeyframeSettle{300};
 
+// A position and when the player reached it, counted from sending the seek.
 struct ShownFrame
 {
     std::optional<Micros> time;
@@ -31,6 +33,7 @@
                                   Micros target,
                                   SeekKind kind,
                                   QElapsedTimer stopwatch,
+                                  milliseconds timeout,
                                   std::shared_ptr<ShownFrame> shown)
 {
     if (kind == SeekKind::exact) {
@@ -42,6 +45,19 @@
         co_return;
     }
     QPointer<Player> alive(&player);
+    // Listens from before the command is sent, as a report may come ahead of its answer. The
+    // listener is local, so the connection ends with the coroutine on every way out.
+    ShownFrame latest;
+    QObject listener;
+    QObject::connect(&player,
+                     &Player::positionChanged,
+                     &listener,
+                     [&latest, stopwatch](Micros reported) {
+                         if (latest.time == reported)
+                             return;
+                         latest.time = reported;
+                         latest.after = milliseconds{stopwatch.elapsed()};
+                     });
     const QString seconds = QString::number(toSeconds(target), 'f', 3);
     // Named, not built inside the await: GCC 12 rejects a braced list in a coroutine's await.
     QStringList seek;
@@ -49,12 +65,21 @@
     const Result<bool> done = co_await player.command(seek);
     if (!done || !alive)
         co_return;
-    shown->after = milliseconds{stopwatch.elapsed()};
+    const milliseconds answered{stopwatch.elapsed()};
+    // While playing, the position never stands still: only the answer can be timed then.
+    const bool playing = player.isPlaying();
     // Its answer comes before the key frame does, and the first report echoes the request: the
-    // frame it stopped on is the position once the seek has settled.
-    co_await QCoro::sleepFor(kKeyframeSettle);
-    if (alive)
-        shown->time = player.position();
+    // frame it stopped on is the position once the seek has settled, and it was reached with the
+    // last change of position.
+    while (alive && stopwatch.elapsed() < timeout.count()) {
+        const milliseconds reached = playing ? answered : std::max(answered, latest.after);
+        if (milliseconds{stopwatch.elapsed()} - reached >= kKeyframeSettle) {
+            shown->time = player.position();
+            shown->after = reached;
+            co_return;
+        }
+        co_await QCoro::sleepFor(kPoll);
+    }
 }
 } // namespace
 
@@ -94,10 +119,11 @@
               if (!landing && countsAsLanding(reported, before, target))
                   landing = Landing{reported, milliseconds{stopwatch.elapsed()}};
           });
-    // The landing is judged by the position reports, as a viewer would see it; the seek's own
-    // answer only says which frame it ended on.
+    // The landing is judged by the position reports, as a viewer would see it. Which frame the
+    // seek ended on, and when, comes from the answer of an exact seek, and from the position
+    // coming to rest after a keyframe seek.
     auto shown = std::make_shared<ShownFrame>();
-    awaitShownFrame(player, target, kind, stopwatch, shown);
+    awaitShownFrame(player, target, kind, stopwatch, timeout, shown);
     while (!landing && stopwatch.elapsed() < timeout.count() && alive)
         co_await QCoro::sleepFor(kPoll);
     if (alive)
@@ -106,6 +132,7 @@
         co_await QCoro::sleepFor(kPoll);
     if (landing && shown->time) {
         landing->shownFrame = shown->time;
+        // The first report may only echo the request, so the later of the two times counts.
         landing->latency = std::max(landing->latency, shown->after);
     }
     co_return landing;
